The test file builder links nodes, attributes, atoms and segments by hand-picked numbers, and nothing verifies them. A mistyped child ID, an ID used twice, an element that no link names or an atom pointing at an absent segment still produces a file, and the mistake only surfaces later as a puzzling reader failure. Building such a recipe should stop with an exception that says which link or ID is wrong. The bytes of sound recipes must stay the same. Asking for more than eleven LODs, which makes IDs collide, should then throw as well.

The builder describes a scene graph through `Lsg`, and every link in it is a plain integer typed at two places. `groupData` writes attribute and child IDs, `instance` writes one child ID, and `lateLoaded` writes a segment GUID with a type. None of these functions remembers what it wrote. Once the values are in the byte buffers, nothing compares the two ends of a link, so a wrong number goes into the file exactly like a right one.

That hurts because these files exist to test a reader. If a recipe contains a child ID that no node carries, the test that uses it probably fails somewhere in scene building, or sees a part fewer than expected. Whoever investigates starts with the reader, although the fault is in the recipe. The builder has all the information needed to catch this itself, and it can name the ID involved.

One case can be reached through the public options. `BuildPartFile` gives coarser LODs the group IDs 30 + k, the shape IDs 40 + k and the atom IDs 50 + k, and its comment says the ranges stay apart only while k does not exceed 10. With `lods` set to 12, k reaches 11, so a group gets ID 41, which the shape for k = 1 already has. Today both elements are written and a file comes back.

With the new code the same call throws `std::logic_error` with the text "JT recipe: ID 41 is given to two elements". The header documents `lods` as 1 to 3, so no caller that keeps to it is affected. With `lods` at 11 the highest IDs are 40, 50 and 60, the three ranges stay disjoint, and the file is built as before.

Recording has to happen where an ID is still an integer. Pulling it back out of a finished element would mean parsing our own output in the chosen byte order, which is clumsy. I therefore want one function per family to write the common start and record the ID. `nodeData` serves the group nodes, instances and shapes, `attributeHeader` already serves the attributes, and `atomData` serves all five atoms. All of them call `define`.

This also removes some repetition. `instance`, `triStripShape` and `groupData` each write the ID, a zero field and the attribute list on their own, and the atoms each write an ID followed by either 0x40000000 or 0. The shared functions write the same fields in the same order with the same values, so the bytes do not move. If they remained separate copies, a new node type could easily be written without being recorded, and the check would then reject a correct recipe.

The links themselves cannot be checked when they are added. A parent is described before its children: `rangeLod(2, lodGroups)` takes the list of groups as soon as the list is complete, and those groups probably follow. So `nodeData`, `groupData` and `instance` only store which node names which ID and what kind is expected there. The comparison waits until `content()`, whose comment already requires all nodes, atoms and properties to be in place by then.

The kind matters as well as the existence. If a shape lists ID 3 as its material and ID 3 is a group, a bare existence test passes although the file is wrong. `expect` therefore compares the stored `Kind` with the wanted one, and its message says what the ID should have been. The property table needs no extra recording, because `table_` still holds node, key and value as integers; `checkLinks` walks it directly.

The opposite mistake is an element that is written but that nothing names, such as a texture whose ID is missing from the shape's attribute list. That is just as silent, so `checkLinks` collects every ID that a link or a property pair names and rejects any other defined ID. The root has no parent, so the first element defined is exempt. A property row does not count as naming its node, because otherwise a detached part with a name would pass.

Two details need care. Several links may name the same ID, since both instances in the assembly place one part and `duplicateAttribute` lists a material twice, so the check asks only whether an ID is named at least once. And a property key of 0 ends a node's pairs when the table is written, so an atom with ID 0 must not be used as a key even though it exists. `checkLinks` refuses that case explicitly.

Late-loaded atoms point outside the graph, so they can only be checked once the segments are known, which is in `assemble`. At present it receives just the options and a list of segments and relies on the caller putting the scene graph first. I prefer to hand it the `Lsg` and let it create the graph segment itself. It can then compare atoms with segments for all four builders, and the rule about the first segment no longer depends on each caller.

Take a part file with `lods` at 2 as a concrete case. Atom 51 names `segmentGuid(4)` with type 8, and `shapeSegment(o, 4, 8)` supplies that segment, so the check passes. If someone changed the number in only one of those two places, the file would be built without complaint today. Under the new check, building stops with "atom 51 loads a segment of type 8 that is not in the file". A segment that no atom loads is refused too, except the graph, which the file header names.

I choose an exception over an assertion because an assertion disappears in builds with `NDEBUG`, and over an error value because the builders return the bytes directly. `std::logic_error` fits, since the fault lies in the recipe and not in any input. The test framework should report an escaping exception as a failure of that one test and carry on with the others, which I still have to confirm for this project's settings.

`Lsg` and `assemble` are not declared in the header, so most of the checks cannot be triggered from a separate test. What a test can pin down is that `BuildPartFile` throws `std::logic_error` for `lods` at 12 and does not throw at 3 or 11. The existing reader tests cover the other half: they build part, assembly, referring and lone-partition files, so a check that is too strict would show up there at once. I keep to the links and leave byte layout, options and defaults alone.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace jttest
 {
@@ -310,10 +313,32 @@
     return {0x5e600000u + n, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(n)}};
 }
 
+// A recipe with a broken link would give a file that only fails later, in the reader. Building
+// stops here instead, with a message that names the mistake.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::logic_error("JT recipe: " + what);
+}
+
 // The graph, the atoms and the property table of an LSG segment, as they are built up.
 class Lsg
 {
 public:
+    // Nodes, attributes and atoms take their IDs from one common range, so an ID has one kind.
+    enum class Kind
+    {
+        Node,
+        Attribute,
+        Atom
+    };
+    // A segment named by an atom, kept so that assemble() can look for it.
+    struct LateLoad
+    {
+        int32_t atom;
+        jt::Guid segment;
+        int32_t type;
+    };
+
     // Only a reference to the options is kept, so they must outlive this object. The graph and
     // atom buffers are separate, so calls for the two may be mixed without disturbing the order in
     // the file.
@@ -335,15 +360,35 @@
         for (int32_t x : v)
             b.i32(x);
     }
-    // The common start of all group-like nodes: attribute IDs and then child IDs, each list led by
-    // its count. Callers append their own fields to the returned writer.
-    ByteWriter groupData(int32_t id, const std::vector<int32_t>& attrs,
-                         const std::vector<int32_t>& children) const
-    {
+    // Every element registers its ID here, and the first one is the root of the graph.
+    void define(int32_t id, Kind kind)
+    {
+        if (defined_.empty())
+            root_ = id;
+        if (!defined_.emplace(id, kind).second)
+            fail("ID " + std::to_string(id) + " is given to two elements");
+    }
+    // The common start of all nodes: the ID, a zero field and the attribute IDs led by their
+    // count. The links are only noted, since their targets may be added later.
+    ByteWriter nodeData(int32_t id, const std::vector<int32_t>& attrs)
+    {
+        define(id, Kind::Node);
+        for (int32_t a : attrs)
+            links_.push_back({id, a, Kind::Attribute});
         ByteWriter b = body();
         b.i32(id);
         b.u32(0);
         ids(b, attrs);
+        return b;
+    }
+    // The common start of all group-like nodes: attribute IDs and then child IDs, each list led by
+    // its count. Callers append their own fields to the returned writer.
+    ByteWriter groupData(int32_t id, const std::vector<int32_t>& attrs,
+                         const std::vector<int32_t>& children)
+    {
+        ByteWriter b = nodeData(id, attrs);
+        for (int32_t c : children)
+            links_.push_back({id, c, Kind::Node});
         ids(b, children);
         return b;
     }
@@ -397,10 +442,8 @@
     // the same child, and that places one part more than once.
     void instance(int32_t id, const std::vector<int32_t>& attrs, int32_t child)
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0);
-        ids(b, attrs);
+        ByteWriter b = nodeData(id, attrs);
+        links_.push_back({id, child, Kind::Node});
         b.i32(child);
         element(graph_, t::kInstanceNode, 0, b);
     }
@@ -409,10 +452,7 @@
     void triStripShape(int32_t id, const std::vector<int32_t>& attrs, int32_t vertices,
                        int32_t triangles)
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0);
-        ids(b, attrs);
+        ByteWriter b = nodeData(id, attrs);
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < 6; ++i)
                 b.f32(i < 3 ? 0.0f : 10.0f);
@@ -445,8 +485,9 @@
                                                                  : t::kTriStripSetShapeNode;
         element(graph_, type, 2, b);
     }
-    void attributeHeader(ByteWriter& b, int32_t id) const
-    {
+    void attributeHeader(ByteWriter& b, int32_t id)
+    {
+        define(id, Kind::Attribute);
         b.i32(id);
         b.u8(0x08);
         b.u32(0);
@@ -510,48 +551,49 @@
     // itself.
     void endGraph() { eoe(graph_); }
 
+    // The common start of all atoms. Late-loaded atoms have 0 in the second field, the others
+    // 0x40000000.
+    ByteWriter atomData(int32_t id, uint32_t flags)
+    {
+        define(id, Kind::Atom);
+        ByteWriter b = body();
+        b.i32(id);
+        b.u32(flags);
+        return b;
+    }
     // The nulStrings option applies to these strings alone, not to partition file names or
     // metadata.
     void stringAtom(int32_t id, const std::string& s)
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0x40000000);
+        ByteWriter b = atomData(id, 0x40000000);
         b.mbString(s, o_.nulStrings);
         element(atoms_, t::kStringPropertyAtom, 5, b);
     }
     void intAtom(int32_t id, int32_t v)
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0x40000000);
+        ByteWriter b = atomData(id, 0x40000000);
         b.i32(v);
         element(atoms_, t::kIntegerPropertyAtom, 5, b);
     }
     void floatAtom(int32_t id, float v)
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0x40000000);
+        ByteWriter b = atomData(id, 0x40000000);
         b.f32(v);
         element(atoms_, t::kFloatingPointPropertyAtom, 5, b);
     }
     void dateAtom(int32_t id, const int16_t (&f)[6])
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0x40000000);
+        ByteWriter b = atomData(id, 0x40000000);
         for (int16_t v : f)
             b.i16(v);
         element(atoms_, t::kDatePropertyAtom, 5, b);
     }
-    // The GUID and type must match those of a segment handed to assemble(), or the atom points to
-    // nothing.
+    // The GUID and type must match those of a segment handed to assemble(), which fails
+    // otherwise.
     void lateLoaded(int32_t id, const jt::Guid& segment, int32_t type)
     {
-        ByteWriter b = body();
-        b.i32(id);
-        b.u32(0);
+        ByteWriter b = atomData(id, 0);
+        lateLoads_.push_back({id, segment, type});
         b.guid(segment);
         b.i32(type);
         element(atoms_, t::kLateLoadedPropertyAtom, 8, b);
@@ -574,10 +616,49 @@
         w.i32(16);
         w.guid(t::kEndOfElements);
     }
+    const std::vector<LateLoad>& lateLoads() const { return lateLoads_; }
+    // Fails unless id belongs to an element of the given kind; who is the holder of the link.
+    void expect(int32_t id, Kind kind, const std::string& who) const
+    {
+        static const char* const kNames[] = {"a node", "an attribute", "an atom"};
+        auto it = defined_.find(id);
+        if (it == defined_.end() || it->second != kind)
+            fail(who + " names ID " + std::to_string(id) + ", which is not " +
+                 kNames[static_cast<int>(kind)]);
+    }
+    // Every link must lead to an element of the right kind, and every element but the root must
+    // be named by a link. A property row alone does not count as naming its node.
+    void checkLinks() const
+    {
+        std::set<int32_t> named;
+        for (const Link& l : links_)
+        {
+            expect(l.to, l.kind, "node " + std::to_string(l.from));
+            named.insert(l.to);
+        }
+        for (const auto& [node, pairs] : table_)
+        {
+            expect(node, Kind::Node, "the property table");
+            const std::string who = "a property of node " + std::to_string(node);
+            for (const auto& [key, value] : pairs)
+            {
+                if (key == 0)
+                    fail(who + " has key 0, which ends the list");
+                expect(key, Kind::Atom, who);
+                expect(value, Kind::Atom, who);
+                named.insert(key);
+                named.insert(value);
+            }
+        }
+        for (const auto& element : defined_)
+            if (element.first != root_ && named.count(element.first) == 0)
+                fail("nothing names ID " + std::to_string(element.first));
+    }
     // Joins the parts in file order. It takes what has been added so far, so all nodes, atoms and
     // properties must be in place before it is called.
     std::vector<uint8_t> content()
     {
+        checkLinks();
         ByteWriter out(!o_.bigEndian);
         out.raw(graph_.bytes);
         out.raw(atoms_.bytes);
@@ -600,7 +681,19 @@
 
 private:
     const Options& o_;
+    // A node's reference to an attribute or a child, with the kind that the target must have.
+    struct Link
+    {
+        int32_t from;
+        int32_t to;
+        Kind kind;
+    };
+
     ByteWriter graph_, atoms_;
+    std::map<int32_t, Kind> defined_;
+    std::vector<Link> links_;
+    std::vector<LateLoad> lateLoads_;
+    int32_t root_ = 0;
     std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> table_;
 };
 
@@ -890,11 +983,37 @@
     return {segmentGuid(n), 4, w.bytes, 0};
 }
 
-// Needs at least one segment, and the first must be the scene graph, since the header names it by
-// GUID. The segment table is written before the data, so offsets are computed ahead from the
-// sizes.
-std::vector<uint8_t> assemble(const Options& o, std::vector<Segment> segments)
-{
+// Every late-loaded atom must find its segment, by GUID and type, and every segment after the
+// scene graph must be loaded by an atom.
+void checkSegments(const Lsg& lsg, const std::vector<Segment>& segments)
+{
+    for (const Lsg::LateLoad& l : lsg.lateLoads())
+    {
+        bool found = false;
+        for (const Segment& s : segments)
+            found = found || (s.id == l.segment && s.type == l.type);
+        if (!found)
+            fail("atom " + std::to_string(l.atom) + " loads a segment of type " +
+                 std::to_string(l.type) + " that is not in the file");
+    }
+    for (size_t i = 1; i < segments.size(); ++i)
+    {
+        bool loaded = false;
+        for (const Lsg::LateLoad& l : lsg.lateLoads())
+            loaded = loaded || l.segment == segments[i].id;
+        if (!loaded)
+            fail("no atom loads segment " + std::to_string(i));
+    }
+}
+
+// Takes the segments other than the scene graph, which is made here and put first, since the
+// header names it by GUID. The segment table is written before the data, so offsets are computed
+// ahead from the sizes.
+std::vector<uint8_t> assemble(const Options& o, Lsg& lsg, std::vector<Segment> segments)
+{
+    Segment graph{segmentGuid(1), 1, lsgSegment(o, lsg), 0};
+    segments.insert(segments.begin(), std::move(graph));
+    checkSegments(lsg, segments);
     ByteWriter f(!o.bigEndian);
     std::string version = o.noDetectionBytes ? "Version 8.1" : "Version 8.1 JT";
     // The version text and the five detection bytes fill 80 bytes together; without those bytes
@@ -1015,7 +1134,8 @@
     lsg.part(1, {}, {2});
     // Coarser LODs: groups 30 + k holding shapes 40 + k, linked by atoms 50 + k.
     std::vector<int32_t> lodGroups = {3};
-    // The three ID ranges stay apart as long as k does not exceed 10.
+    // The three ID ranges stay apart as long as k does not exceed 10; beyond that two elements
+    // get the same ID and building fails.
     for (int k = 1; k < o.lods; ++k)
         lodGroups.push_back(30 + k);
     lsg.rangeLod(2, lodGroups);
@@ -1041,13 +1161,12 @@
         lsg.property(40 + k, 10, 50 + k);
     }
     std::vector<Segment> segs;
-    segs.push_back({segmentGuid(1), 1, lsgSegment(o, lsg), 0});
     segs.push_back(shapeSegment(o, 2));
     for (int k = 1; k < o.lods; ++k)
         segs.push_back(shapeSegment(o, static_cast<uint32_t>(3 + k), 7 + k));
     if (o.metadata)
         segs.push_back(metadataSegment(o, 3));
-    return assemble(o, segs);
+    return assemble(o, lsg, segs);
 }
 
 // Places one part twice, the second time 20 further along x. Part, shape and LOD exist once in the
@@ -1082,11 +1201,10 @@
     lsg.property(2, 11, 31);
     lsg.property(3, 11, 32);
     std::vector<Segment> segs;
-    segs.push_back({segmentGuid(1), 1, lsgSegment(o, lsg), 0});
     segs.push_back(shapeSegment(o, 2));
     if (o.metadata)
         segs.push_back(metadataSegment(o, 3));
-    return assemble(o, segs);
+    return assemble(o, lsg, segs);
 }
 
 // Both instances share a childless partition that names partFile, and no shape is stored. A
@@ -1114,7 +1232,7 @@
     lsg.stringAtom(30, "assembly.asm;0;0:");
     lsg.property(0, 11, 30);
     lsg.property(1, 11, 30);
-    return assemble(o, {{segmentGuid(1), 1, lsgSegment(o, lsg), 0}});
+    return assemble(o, lsg, {});
 }
 
 // A single partition without children, atoms or properties, so the property table is written with
@@ -1125,7 +1243,7 @@
     Lsg lsg(o);
     lsg.partition(0, {}, file);
     lsg.endGraph();
-    return assemble(o, {{segmentGuid(1), 1, lsgSegment(o, lsg), 0}});
+    return assemble(o, lsg, {});
 }
 
 } // namespace jttest
